The lock tests only show another process losing its lock by ending normally. FileLock also promises that the lock ends when its holder closes it, and nothing checks that between two processes that both keep running. Nor is a holder that is killed covered, or whether a refused attempt leaves the holder's lock intact. These are the situations real programs meet when they share a lock file. Please cover handing the lock back and forth between live processes, for the same user and another user, plus a killed holder and refused attempts.

The helper process in these tests has a very short life story. After the fork, and the switch to user nobody when that is asked for, the child calls lock_file once, writes the resulting state as one byte, and blocks in a read. When that read returns, the child exits. The parent can therefore learn one state from the child and then let it go, and there is no further conversation between them.

That limits what the tests can claim. The FileLock header promises that the lock ends when its holder closes it or exits. Against another process, the helper can only demonstrate the exit half, because the child never resets attempt.lock while it is still running. A long-running program that finishes its work and gives up the lock is the ordinary case, and it deserves a check of its own.

There is a second awkward point in state(). It reads from the pipe on each call, while the child writes only one byte in its whole life. A second call while the child is alive would block, since the child is waiting in its own read. Any test that wants to ask twice needs the state to be remembered in the parent.

I want the child to take orders. It keeps making its first attempt unprompted, so a LockingProcess still means a process that has tried for the lock. After that it reads one-byte orders: TRY drops whatever it holds and calls lock_file again, and UNLOCK only drops the lock. It answers each order with a byte, and it exits when the read returns anything other than one byte, which includes the end of the pipe that release() produces by closing its side.

The answer to UNLOCK matters as much as the answer to TRY. Without it the parent could call lock_file before the child has closed its lock, and the test would depend on scheduling. Since the child resets attempt.lock before it writes, the parent knows the lock is gone once unlock() returns true. The byte itself still carries the state of the last attempt, so unlock() only checks that an answer arrived and leaves state_ alone.

An alternative would be to start a new process for every step. That keeps the helper small, but it cannot show a lock being given up by a process that goes on living, which is the main gap. It also brings in a subtle trap with fork. A child forked while the parent holds the lock inherits a descriptor for the same open file, and flock belongs to that open file. If the parent then only closes its own descriptor, the inherited copy can keep the lock alive.

For that reason the back-and-forth test starts the other process before this process takes the lock, and a comment there says so. The child then has no copy of the parent's descriptor, and its later Held result really follows from mine.lock.reset(). Where a child is forked while the parent holds the lock, I only expect InUse, which is correct whether or not a copy was inherited.

Take a fresh path with the same user. Under the present helper the child reports Held, and the only next move is to let it exit. With orders, the child reports Held, this process gets InUse, unlock() returns true, and this process gets Held while the child still runs. The child's retry() then gives InUse twice, and after mine.lock.reset() it gives Held. The loop repeats this three times, so state left over from an earlier handover would show up as well.

The same sequence runs as another user when the tests have root, and is skipped otherwise with the message the neighbouring test uses. In that row user nobody makes the first attempt and so creates the lock file, and this process then has to open a file it did not create. The handover goes in both directions across the two users, which is what programs of different users sharing one lock file would do.

A killed holder needs its own method. kill() sends SIGKILL and then calls release() to close the pipes and reap the child. SIGKILL leaves the child no chance to run a destructor or react to the closed pipe, so only the kernel's closing of its descriptors can end the lock. I check that pid_ is positive first, because passing -1 to ::kill would signal every process the caller may signal.

After the kill, this process must get Held on the same path. The test then starts a next process, which must see InUse, kills that one too, and checks that the lock is still in use. That second half guards the opposite mistake: the death of a process that was refused must not take the lock away from its holder, even though that process inherited a copy of the holder's descriptor.

Refused attempts get the same attention in the simpler tests. With POSIX record locks taken through fcntl, closing any descriptor for the file drops the process's locks, so a refused second open could silently free the first. flock does not behave that way. A third attempt within this process, right after the second is refused, would not expose the fcntl mistake by itself, because record locks do not conflict within one process, but it does pin down that a refusal changes nothing. The back-and-forth and cross-process checks cover the rest.

The helper also has to fail cleanly. If the child has died unexpectedly, writing an order to its pipe would raise SIGPIPE and end the whole test program. Ignoring SIGPIPE in initTestCase turns that into a failed write, which tell() reports as NO_ANSWER. That constant is the same LockState(-1) that state() already returns when its read fails, so a missing answer still fails the comparison and cannot pass for a real state.

Reading the first answer in the constructor means that constructing a LockingProcess now waits for the child's first attempt. Every test that creates one asks for its state straight afterwards, so nothing is lost, and state() becomes a plain accessor that can be called repeatedly. If the switch to nobody fails, the child exits with 2 before answering, the read sees the end of the pipe, and state_ holds NO_ANSWER.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// A process that takes the lock (as user nobody when asked and possible),
-// tells the state it got, and holds the lock until release().
+// Stands for the state of a process that told none.
+constexpr platform::LockState NO_ANSWER = platform::LockState(-1);
+
+// A process that tries for the lock at once (as user nobody when asked and
+// possible) and tells the state it got. It then lives on and can be told to
+// unlock() and to retry(), until release() or kill() ends it.
 class LockingProcess {
 public:
     LockingProcess(const std::string& path, bool asNobody)
@@ -31,28 +36,28 @@
             ::close(fromChild[0]);
             if (asNobody && ::setuid(NOBODY) != 0)
                 ::_exit(2);
-            platform::LockAttempt attempt = platform::lock_file(path);
-            const char state = static_cast<char>(attempt.state);
-            char go;
-            if (::write(fromChild[1], &state, 1) != 1 || ::read(toChild[0], &go, 1) < 0)
-                ::_exit(3);
-            ::_exit(0);
+            obey(path, toChild[0], fromChild[1]);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         toChild_ = toChild[1];
         fromChild_ = fromChild[0];
+        state_ = answer();
     }
 
     ~LockingProcess() { release(); }
 
-    // The state the process got; it holds a Held lock until release().
-    platform::LockState state()
-    {
-        char state = -1;
-        if (::read(fromChild_, &state, 1) != 1)
-            return platform::LockState(-1);
-        return static_cast<platform::LockState>(state);
+    // The state the process got from its last attempt.
+    platform::LockState state() const { return state_; }
+
+    // Has the process close its lock and live on; true once it has.
+    bool unlock() { return tell(UNLOCK) != NO_ANSWER; }
+
+    // Has the process close any lock it holds and try again.
+    platform::LockState retry()
+    {
+        state_ = tell(TRY);
+        return state_;
     }
 
     // Lets the process end and waits for it; its lock ends with it.
@@ -66,7 +71,50 @@
         pid_ = 0;
     }
 
+    // Ends the process as a crash would, with no chance to clean up.
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        release();
+    }
+
 private:
+    enum Order : char { TRY, UNLOCK };
+
+    // The process's own side: one attempt unasked, then an answer to each
+    // order until the pipe closes.
+    [[noreturn]] static void obey(const std::string& path, int orders, int answers)
+    {
+        platform::LockAttempt attempt;
+        Order order = TRY;
+        do {
+            attempt.lock.reset();
+            if (order == TRY)
+                attempt = platform::lock_file(path);
+            const char state = static_cast<char>(attempt.state);
+            if (::write(answers, &state, 1) != 1)
+                ::_exit(3);
+        } while (::read(orders, &order, 1) == 1);
+        ::_exit(0);
+    }
+
+    platform::LockState tell(Order order)
+    {
+        if (::write(toChild_, &order, 1) != 1)
+            return NO_ANSWER;
+        return answer();
+    }
+
+    platform::LockState answer()
+    {
+        char state = -1;
+        if (::read(fromChild_, &state, 1) != 1)
+            return NO_ANSWER;
+        return static_cast<platform::LockState>(state);
+    }
+
+    platform::LockState state_ = NO_ANSWER;
     pid_t pid_ = 0;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -89,6 +137,8 @@
 private slots:
     void initTestCase()
     {
+        // An order to a process that died should fail its test, not end them all.
+        ::signal(SIGPIPE, SIG_IGN);
         QVERIFY(dir_.isValid());
         work_ = dir_.path();
         // Like /run/lock: every user may create files in it.
@@ -104,6 +154,8 @@
         platform::LockAttempt second = platform::lock_file(path);
         QCOMPARE(second.state, platform::LockState::InUse);
         QVERIFY(!second.lock);
+        // The refused attempt takes nothing from the holder.
+        QCOMPARE(platform::lock_file(path).state, platform::LockState::InUse);
         first.lock.reset();
         QCOMPARE(platform::lock_file(path).state, platform::LockState::Held);
     }
@@ -131,6 +183,9 @@
             QCOMPARE(mine.state, platform::LockState::Held);
             LockingProcess other(path, asOtherUser);
             QCOMPARE(other.state(), platform::LockState::InUse);
+            // Its refusal and its end leave the lock with this process.
+            other.release();
+            QCOMPARE(platform::lock_file(path).state, platform::LockState::InUse);
         }
 
         LockingProcess other(path, asOtherUser);
@@ -138,6 +193,55 @@
         QCOMPARE(platform::lock_file(path).state, platform::LockState::InUse);
         other.release();
         QCOMPARE(platform::lock_file(path).state, platform::LockState::Held);
+    }
+
+    void lockGoesBackAndForth_data()
+    {
+        QTest::addColumn<bool>("asOtherUser");
+        QTest::newRow("same user") << false;
+        QTest::newRow("another user") << true;
+    }
+
+    // Two living processes hand the lock to each other; neither has to end.
+    void lockGoesBackAndForth()
+    {
+        QFETCH(bool, asOtherUser);
+        if (asOtherUser && ::geteuid() != 0)
+            QSKIP("needs root to play another user");
+        const std::string path = freshPath();
+
+        // Started before this process holds the lock: a later fork would
+        // inherit the lock's descriptor and could keep it held.
+        LockingProcess other(path, asOtherUser);
+        QCOMPARE(other.state(), platform::LockState::Held);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(platform::lock_file(path).state, platform::LockState::InUse);
+            QVERIFY(other.unlock());
+            platform::LockAttempt mine = platform::lock_file(path);
+            QCOMPARE(mine.state, platform::LockState::Held);
+            QCOMPARE(other.retry(), platform::LockState::InUse);
+            QCOMPARE(other.retry(), platform::LockState::InUse);
+            mine.lock.reset();
+            QCOMPARE(other.retry(), platform::LockState::Held);
+        }
+    }
+
+    // A killed holder leaves its file behind, but not its lock.
+    void killedProcessLeavesNoLock()
+    {
+        const std::string path = freshPath();
+        LockingProcess other(path, false);
+        QCOMPARE(other.state(), platform::LockState::Held);
+        QCOMPARE(platform::lock_file(path).state, platform::LockState::InUse);
+        other.kill();
+        platform::LockAttempt mine = platform::lock_file(path);
+        QCOMPARE(mine.state, platform::LockState::Held);
+
+        // Killing a process that was refused does not free the holder's lock.
+        LockingProcess next(path, false);
+        QCOMPARE(next.state(), platform::LockState::InUse);
+        next.kill();
+        QCOMPARE(platform::lock_file(path).state, platform::LockState::InUse);
     }
 
     // A new lock file can be opened by every user whatever the umask.
